Resampling a kernel to an integer multiple of its rate evaluates the window and the sinc afresh for every tap of every output sample, and again for every channel. At an exact ratio of 2 only two sets of tap weights exist, so nearly all of that trigonometry repeats in each prepare. An exact integer ratio should compute each distinct set of weights once per call. Ratios that are only nearly whole must keep their true sample positions, with weights shared between channels. Output lengths, gain and sample values should stay as they are, apart from floating-point rounding.

The cost sits in the inner loop of interpolateIntegerRatio. For each channel c, each output sample j and each tap k, it computes v = p - k and then calls blackman(v) and sinc(v). That is two cosines and, except where v is practically zero, one sine for a single multiply-accumulate. The loop remembers none of these values.

For an exact integer ratio this is almost entirely repetition. The position p is j / ratio, so its fractional part depends only on j modulo the ratio. The tap weights depend only on that fractional part and on the tap's offset from m. At ratio 2 the fraction is either 0 or 0.5, so there are two sets of at most 64 weights, however long the kernel is.

To put numbers on it, I take a 4096-sample mono kernel going from 48000 to 96000 Hz. It has 8192 output samples with up to 64 taps each, so the present loop evaluates the window and the sinc roughly half a million times. The distinct weights number 128. A second channel doubles the present work, although its weights are identical to those of the first.

This work happens in the tone block's prepare and not on the audio thread, so it is not a dropout risk. It still delays every prepare at 88200 or 96000 Hz for a 44100 or 48000 Hz kernel, and the delay grows with the kernel length and with the ratio. The repetition is easy to avoid, and separating the weights from the summation also makes the interpolator easier to read.

My plan is to split the loop into two small pieces. tapWeights takes a fraction between 0 and 1 and returns the 64 weights for source samples m - 31 to m + 32. sumTaps takes one channel, the index m and such a set, and forms the sum over the samples that exist. interpolateIntegerRatio then builds one set per phase and picks the set at j % phases, with m equal to j / phases in integer arithmetic.

The complication is the condition that selects this path. It accepts any ratio within 1e-6 of a whole number, not just whole ones. Going from 48000 to 96000.001 Hz gives a ratio of about 2.00000002, which passes. At j = 100000 the present code computes p as roughly 49999.9995, so m is 49999 and the fraction is about 0.9995. A table with two phases would use position 50000 exactly, and that error would keep growing with j.

I could round such ratios to the whole number and accept the drift, since it is small for a short kernel. That would quietly change results for rates that work correctly today, so I prefer not to. Sending them to resampleWithFramework would change the results far more. Instead, interpolateNearIntegerRatio keeps the position j / ratio and calls tapWeights once per output sample. Its outer loop runs over j and its inner loop over the channels, so even here the trigonometry is no longer repeated per channel.

The choice between the two is a plain comparison, ratio == whole, inside the branch that already checks the tolerance. Common pairs such as 44100 to 88200 or 48000 to 192000 divide exactly in double precision, so they get the table. A ratio that misses by even one unit in the last place takes the per-sample route, which is slower but correct. No second tolerance is needed.

I also considered keeping a table between calls, because a prepare may run repeatedly at the same rate. That would introduce shared state into functions that currently have none, along with questions about lifetime and threads. A table local to the call is tiny: at ratio 4 it holds 256 doubles, or 2048 bytes. Rebuilding it costs next to nothing compared with what the loop does now.

The ends of the kernel need the same care as before. The present loop starts k at max(m - 31, 0) and stops before numSamples, so missing samples count as zero. sumTaps expresses this as a range of table entries. With ratio 2 and j = 3, m is 1 and the first tap would be source sample -30, so the sum starts at entry 30, which is sample 0. For a kernel of at least 34 samples it ends with sample 33, exactly the samples visited today. An empty source gives an empty range and a sum of zero.

The other boundary is the tap at v = -32, which occurs when an output sample falls exactly on a source sample. The present check std::fabs(v) < sincHalfWidth skips it. tapWeights keeps that check and leaves the entry at zero, so the tap contributes nothing. I also limit the table to the smaller of the phase count and outLength, so a very short output never causes more weight sets to be computed than it has samples.

A unit impulse at source sample 1, upsampled by 2, shows that the values carry over. At j = 3 the distance v is 0.5, the sinc is about 0.6366 and the window about 0.9990, so the weight is about 0.6360. After the gain of 0.5 the output is about 0.3180. The present loop computes this directly, and the new code reads the same weight from entry 31 of the set for phase 1 and applies the same gain.

Bit-for-bit equality is not something I can promise. The weight is now formed as window times sinc before it meets the sample, whereas today the sample is multiplied by the window first. At ratio 3 the fraction 1/3 also comes from a small division instead of from a large p minus k. These differences are at the level of double rounding, so after the cast to float they can occasionally show up in the last bit. The existing checks on resampled values probably allow a tolerance, but that is worth confirming.

A test should compare the output with the direct windowed-sinc formula at ratios 2, 3 and 4, within a small tolerance. One kernel should be shorter than 32 samples, so that both ends cut the tap range at once. A second case should use a ratio such as 96000.001 / 48000 on a long kernel and check late samples against the true positions, because that is where a wrongly applied table would show. A two-channel case should match the two channels resampled separately. The public signatures stay as they are, so ToneBlock.cpp needs no change.

@@ -1,16 +1,22 @@
 /*
  * Brings a kernel to the processing rate and applies a fixed treble correction. resampleKernel
- * copies when the rates agree; otherwise it sizes the output, hands it to one of two resamplers
- * and searches channel 0 for the new peak. applyKernelEq works in place on a finished
- * KernelBuffer, sending up to two filters through runFilter. The functions share no state, so
- * calls do not affect each other.
+ * copies when the rates agree; otherwise it sizes the output, hands it to the windowed-sinc
+ * interpolator or to the framework's resampler and searches channel 0 for the new peak. At an
+ * exact integer ratio the interpolator computes its tap weights once per phase, in a table that
+ * lives only as long as the call. applyKernelEq works in place on a finished KernelBuffer,
+ * sending up to two filters through runFilter. The functions share no state, so calls do not
+ * affect each other.
  */
 #include "KernelResampling.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,13 @@
 
 // Half-width of the interpolator in source samples (64 taps).
 constexpr int sincHalfWidth = 32;
+constexpr int numTaps = 2 * sincHalfWidth;
+
+// An output sample between source samples m and m + 1 uses the taps m - 31 to m + 32.
+constexpr int tapsBefore = sincHalfWidth - 1;
+
+// Entry t is the weight of source sample m - tapsBefore + t.
+using TapWeights = std::array<double, numTaps>;
 
 // The window is 0.42 + 0.5 + 0.08 = 1 at v = 0 and 0.42 - 0.5 + 0.08 = 0 at v = 32 or -32, so
 // samples enter and leave the sum without a step.
@@ -33,30 +46,71 @@
     return std::fabs(v) < 1e-12 ? 1.0 : std::sin(pi * v) / (pi * v);
 }
 
-void interpolateIntegerRatio(const float* const* source, int numChannels, int numSamples, double ratio,
+// Weights for an output sample that lies fraction (0 <= fraction < 1) past source sample m.
+TapWeights tapWeights(double fraction) noexcept
+{
+    TapWeights weights {};
+    for (int t = 0; t < numTaps; ++t)
+    {
+        const double v = fraction - (t - tapsBefore);
+        // At fraction 0 the last tap has v = -32, the edge of the window, and stays zero.
+        if (std::fabs(v) < sincHalfWidth)
+            weights[static_cast<std::size_t>(t)] = blackman(v) * sinc(v);
+    }
+    return weights;
+}
+
+double sumTaps(const float* in, int numSamples, int m, const TapWeights& weights) noexcept
+{
+    // The taps are cut to the samples that exist, so the source counts as zero beyond its ends.
+    // With m = 1 the first tap would be source sample -30, so t starts at 30.
+    const int first = m - tapsBefore;
+    const int begin = std::max(-first, 0);
+    const int end = std::min(numSamples - first, numTaps);
+    double acc = 0.0;
+    for (int t = begin; t < end; ++t)
+        acc += static_cast<double>(in[first + t]) * weights[static_cast<std::size_t>(t)];
+    return acc;
+}
+
+// For an exact integer ratio. Output sample j lies (j % phases) / phases past source sample
+// j / phases, so one set of weights per phase serves all samples and channels.
+void interpolateIntegerRatio(const float* const* source, int numChannels, int numSamples, int phases,
                              float gain, juce::AudioBuffer<float>& out)
 {
     const int outLength = out.getNumSamples();
+    // An output shorter than one source period does not reach the later phases.
+    const int tableSize = std::min(phases, outLength);
+    std::vector<TapWeights> table;
+    table.reserve(static_cast<std::size_t>(tableSize));
+    for (int i = 0; i < tableSize; ++i)
+        table.push_back(tapWeights(static_cast<double>(i) / phases));
+
     for (int c = 0; c < numChannels; ++c)
     {
         const float* in = source[c];
         float* dst = out.getWritePointer(c);
         for (int j = 0; j < outLength; ++j)
         {
-            const double p = j / ratio;
-            const int m = static_cast<int>(std::floor(p));
-            double acc = 0.0;
-            // Taps run from m - 31 to m + 32, cut to the samples that exist, so the source counts
-            // as zero beyond its ends. With ratio 2 and j = 3, p is 1.5, m is 1 and k starts at 0
-            // instead of -30.
-            for (int k = std::max(m - (sincHalfWidth - 1), 0); k <= m + sincHalfWidth && k < numSamples; ++k)
-            {
-                const double v = p - k;
-                if (std::fabs(v) < sincHalfWidth)
-                    acc += static_cast<double>(in[k]) * blackman(v) * sinc(v);
-            }
-            dst[j] = static_cast<float>(acc) * gain;
+            const TapWeights& weights = table[static_cast<std::size_t>(j % phases)];
+            dst[j] = static_cast<float>(sumTaps(in, numSamples, j / phases, weights)) * gain;
         }
+    }
+}
+
+// For a ratio that is whole only within the tolerance. The fractions drift along the output, so
+// each output sample gets its own weights, shared by the channels.
+void interpolateNearIntegerRatio(const float* const* source, int numChannels, int numSamples, double ratio,
+                                 float gain, juce::AudioBuffer<float>& out)
+{
+    const int outLength = out.getNumSamples();
+    for (int j = 0; j < outLength; ++j)
+    {
+        const double p = j / ratio;
+        const int m = static_cast<int>(std::floor(p));
+        const TapWeights weights = tapWeights(p - m);
+        for (int c = 0; c < numChannels; ++c)
+            out.setSample(c, j, static_cast<float>(sumTaps(source[c], numSamples, m, weights)) * gain);
     }
 }
 
@@ -141,8 +195,14 @@
     // 44100 to 88200 has ratio 2 and takes the sinc path; 44100 to 48000 rounds to 1 and 96000 to
     // 48000 to 0, so both go to the framework.
     if (whole >= 2.0 && std::fabs(ratio - whole) < 1e-6)
-        interpolateIntegerRatio(source, numChannels, numSamples, ratio, static_cast<float>(sourceRate / targetRate),
-                                result.samples);
+    {
+        const float gain = static_cast<float>(sourceRate / targetRate);
+        // Only an exact ratio repeats its phases; 48000 to 96000.001 has to follow the true positions.
+        if (ratio == whole)
+            interpolateIntegerRatio(source, numChannels, numSamples, static_cast<int>(whole), gain, result.samples);
+        else
+            interpolateNearIntegerRatio(source, numChannels, numSamples, ratio, gain, result.samples);
+    }
     else
         resampleWithFramework(source, numChannels, numSamples, sourceRate, targetRate, result.samples);
 
